The language benchmark judges each step only by its fixed target, so a language step that slides from 6 ms to 19 ms still counts as met and nobody is warned. It should be possible to name a file on the command line that holds the medians of an earlier run on the same machine. The benchmark should then also fail when a step has become clearly slower than before. If the file does not exist yet, a run that meets its targets should create it. Without an argument, output and exit status stay as they are.

Report makes one decision: it compares the median, times.first, with a constant target and prints "met" or "MISSED". main combines the two decisions into met and turns it into exit status 0 or 1. The constants are 20 ms for the language step and 50 ms for the UI-text export. Nothing in these lines relates a run to any run before it.

That makes the benchmark a check of an upper limit, not of a trend. Suppose the language step has a median of 6 ms and a change to the walk doubles it to 12 ms. Today 12 < 20 holds, the line says "met" and main returns 0. The printed number does change, but somebody has to remember the old one to notice it.

Tightening the targets would be the smallest answer, but it is the wrong one. The targets say what is acceptable for the person using the window, and a release build on a slower machine must still be able to meet them. A limit close to today's speed would fail on one machine and be useless on another. The comparison therefore needs medians taken on the same machine, and these belong in a file that the caller names, not in the source.

I make the file an optional single argument. If it exists, its medians are read before any work starts and each step is compared with its own entry. If it does not exist, this run's medians are written there at the end. Taking new reference values means deleting the file, so one argument covers both uses and no second option for recording is needed. The comment at the top has to explain this, because it is where the command line is documented.

The file needs a stable key for each step. The description passed as what contains blanks and commas and is free to be reworded, so I give Report a short name as well: "language" and "export". A line is then a name, a blank and a number of milliseconds, which stream extraction reads back directly. A std::map from name to median is enough for both the earlier values and the current ones, and it brings in one new standard header.

The limit is a ratio, because the two steps have different targets and a fixed number of milliseconds would treat them unequally. I set SlowerFactor to 1.25. This is a judgement about how far a median of 25 runs may move on an otherwise quiet machine, not a measured value, so it stands as a named constant next to Runs. The comparison uses the median and not the worst time, since a single interrupted run can spoil the worst time.

With a saved language median of 6 ms and a current one of 12 ms, the target line still says "met", because 12 is below 20. The additional line shows 6.00 ms as the earlier median, a ratio of 2.00 and "SLOWER", Report returns false, and the program ends with status 1. With a current median of 6.5 ms the ratio is about 1.08, the line says "held" and the step passes. The target and the ratio are both required, so a step that is as slow as before but over its target still fails.

Recording needs one restriction. If a run that misses a target were saved, the poor values would become the reference and later runs would compare well against them. I therefore write the file only when met is still true after both steps. An existing file is left untouched, even after a faster run. Otherwise the reference would move with each run, and a series of small slowdowns could pass one by one.

A file that cannot be understood must not count as a successful comparison. LoadMedians returns false for a name without a number, for a number that is zero or negative, and for a file without any entry, and main then stops with status 2 before it creates the temporary folder. The check for a positive number also keeps the division in Report safe. If the file is readable but lacks one of the steps, Report says that there is no earlier median for it and returns false, because silently skipping the step would look like a pass.

The remaining argument errors also end with status 2, which main already uses when the language libraries cannot be built. More than one argument, or an argument that starts with '-', prints a usage line. Without the second condition, someone who tries --help would get a file of that name. When the medians cannot be written, the status is 2 as well, since the caller asked for a file and did not get one.

Without an argument the map of earlier medians stays empty, and Report returns met directly after the two lines it prints today. The timed lambdas stay the same, and the lookup and the comparison happen after Time has returned, so they do not enter the measurement. Saving takes place at the very end, after the temporary folder has been removed. Scripts that start the program without arguments therefore get the same text and the same status.

The timings themselves cannot be pinned by a test, but the handling of the file can. A first run that meets its targets with a new file name should leave two lines, one for export and one for language. Replacing both numbers with very small ones should make the next run end with status 1, and replacing them with very large ones should let it pass as long as the targets are met. An empty file and a file with a word in place of a number should both give status 2, and a file that holds only the language entry should give status 1.

@@ -2,6 +2,9 @@
 // libraries made from the window's own export: prints the times against their targets and fails
 // when the median misses one. Meant for a release build:
 //   scripts/build.sh build/release -DCMAKE_BUILD_TYPE=Release && build/release/bin/bench_language
+// Given a file's name as its argument, it also compares the medians with those the file holds from
+// an earlier run on the same machine, and fails when a step became clearly slower. A file that does
+// not exist is made from this run if it meets the targets; delete the file to take new medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "configurator/Main.h"
 #include "platform/vcl/Headless.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int Runs = 25;
+
+// A median more than this many times the earlier one counts as slower; less may be chance.
+constexpr double SlowerFactor = 1.25;
+
+// Medians in milliseconds by the step's short name.
+using Medians = std::map<std::string, double>;
 
 // The file's lines as a string list splits them (unlike tests/support/CrLfLines.h, which checks the
 // line ends with the test framework's assertions).
@@ -53,17 +63,63 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-bool Report(const char* what, std::pair<double, double> times, double target, size_t texts) {
+// Reads the medians saved at path, a "name milliseconds" line for each step; false when the file
+// holds none or anything else.
+bool LoadMedians(const fs::path& path, Medians& medians) {
+    std::ifstream in(path);
+    std::string name;
+    double ms = 0;
+    while (in >> name) {
+        if (!(in >> ms) || ms <= 0) return false;
+        medians[name] = ms;
+    }
+    return !medians.empty();
+}
+
+bool SaveMedians(const fs::path& path, const Medians& medians) {
+    std::ofstream out(path);
+    for (const auto& [name, ms] : medians) out << name << ' ' << ms << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints the step's times and puts its median into now. True when the median meets the target and,
+// if there are earlier medians, is not clearly slower than the step's earlier one.
+bool Report(const char* name, const char* what, std::pair<double, double> times, double target, size_t texts,
+            const Medians& earlier, Medians& now) {
     const bool met = times.first < target;
+    now[name] = times.first;
     std::printf("%-48s median %7.2f ms  worst %7.2f ms  target < %g ms  %s\n", what, times.first, times.second,
                 target, met ? "met" : "MISSED");
     std::printf("%-48s %zu texts\n", "", texts);
-    return met;
+    if (earlier.empty()) return met;
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) {
+        std::printf("%-48s no earlier median for \"%s\"\n", "", name);
+        return false;
+    }
+    const double ratio = times.first / before->second;
+    const bool held = ratio <= SlowerFactor;
+    std::printf("%-48s earlier %6.2f ms  ratio %.2f  limit %g  %s\n", "", before->second, ratio, SlowerFactor,
+                held ? "held" : "SLOWER");
+    return met && held;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: bench_language [medians-file]\n");
+        return 2;
+    }
+    const fs::path saved = argc == 2 ? argv[1] : "";
+    const bool compare = argc == 2 && fs::exists(saved);
+    Medians earlier, now;
+    if (compare && !LoadMedians(saved, earlier)) {
+        std::fprintf(stderr, "%s does not hold the medians of an earlier run\n", saved.c_str());
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("relset47x-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     OverrideApplicationExeName((dir / "relset47x").string());
@@ -95,16 +151,24 @@
         std::fprintf(stderr, "the libraries did not translate the window\n");
         return 2;
     }
-    bool met = Report("language step (INI, both libraries, walk, messages)",
-                      Time([&] { form->LoadLanguage(); }), 20, rc.size());
-    met &= Report("UI-text export (walk, outf.h, outf.rc)", Time([&] {
+    bool met = Report("language", "language step (INI, both libraries, walk, messages)",
+                      Time([&] { form->LoadLanguage(); }), 20, rc.size(), earlier, now);
+    met &= Report("export", "UI-text export (walk, outf.h, outf.rc)", Time([&] {
                       Headless().Scripted.BoxAnswers.push_back(IDYES);
                       form->Button1Click(form->Button1);
                   }),
-                  50, rc.size());
+                  50, rc.size(), earlier, now);
 
     Application->Reset();
     OverrideApplicationExeName("");
     fs::remove_all(dir);
+    // Only a run that meets the targets may become the one that later runs are compared with.
+    if (argc == 2 && !compare && met) {
+        if (!SaveMedians(saved, now)) {
+            std::fprintf(stderr, "cannot write the medians to %s\n", saved.c_str());
+            return 2;
+        }
+        std::printf("medians saved to %s\n", saved.c_str());
+    }
     return met ? 0 : 1;
 }
